Appending to a CAnsiString one byte at a time allocates a new buffer and copies the whole text for each byte once the buffer is full. Make appends to text of 32 bytes or more cheaper, without giving shorter names extra memory.

When operator+= cannot append in place, it allocates a block for exactly length + 1 bytes plus the terminator and sets capacity to length + 1. The new buffer is therefore full as soon as it exists. The branch that ends just above the allocation probably handles an unshared buffer with enough room, so the next append misses it and copies everything again. The cost of building a long text this way grows with the square of its length.

I reserve spare room in this path, equal to half the current length. Holders of this class keep object names, which are mostly short and live as long as the object, so text below 32 bytes still gets an exact buffer. I also limit the spare room to 64 KB, so that a very long text does not leave a large block unused. Reserving room in the assignments instead would spend memory on text that may never grow, whereas an append is a fair sign that more may follow.

Take a full, unshared buffer of 32 bytes. Today one append gives length 33 and capacity 33, and the following append allocates again. With the spare room, the same append gives length 33 and capacity 49, so the next 16 bytes should fit without another allocation. For a text of 4 bytes, the result is capacity 5 both today and afterwards.

Two details need care. The larger request could fail where the exact one would succeed, so on failure I retry with length + 1, and the old text stays unchanged only if that fails too. Today the null at length + 1 is also the null at capacity. Once the two positions differ, both must be written, because the holder's layout has a null at each. A test should append well past 32 bytes, compare text and length after each step, include a zero byte, and check that a copy taken midway keeps its own text.

@@ -41,6 +41,17 @@
 // header() steps back sizeof(Header) from the text, so the characters must start exactly three
 // LONGs into this struct.
 static_assert(offsetof(EmptyBuffer, text) == 3 * sizeof(LONG), "the text follows the header");
+
+// Shorter text is mostly a name that an object keeps, so an append gives it no spare room.
+constexpr LONG kSpareFromLength = 32;
+// Limits the memory that a very long text can leave unused.
+constexpr LONG kMaxSpare = 64 * 1024;
+
+// Bytes to reserve beyond the appended one when text of `length` bytes moves to a new buffer.
+LONG AppendSpare(LONG length) {
+    if (length < kSpareFromLength) return 0;
+    return length / 2 < kMaxSpare ? length / 2 : kMaxSpare;
+}
 
 }  // namespace
 
@@ -212,18 +223,25 @@
         h->length = length + 1;
         return *this;
     }
-    auto* fresh = static_cast<Header*>(std::malloc(sizeof(Header) + static_cast<size_t>(length) + 2));
+    LONG capacity = length + 1 + AppendSpare(length);
+    auto* fresh = static_cast<Header*>(std::malloc(sizeof(Header) + static_cast<size_t>(capacity) + 1));
+    if (fresh == nullptr && capacity > length + 1) {
+        // Memory too short for the spare room may still hold the one byte.
+        capacity = length + 1;
+        fresh = static_cast<Header*>(std::malloc(sizeof(Header) + static_cast<size_t>(capacity) + 1));
+    }
     // When memory runs out the old text stays, without the new byte; the assignments leave an
     // empty holder instead.
     if (fresh == nullptr) return *this;
     fresh->refs = 1;
     fresh->length = length + 1;
-    fresh->capacity = length + 1;
+    fresh->capacity = capacity;
     char* text = reinterpret_cast<char*>(fresh + 1);
     // Copies by length, not up to a null, because an appended byte may itself be 0.
     std::memcpy(text, m_pText, static_cast<size_t>(length));
     text[length] = c;
     text[length + 1] = 0;
+    text[capacity] = 0;
     Release();
     m_pText = text;
     return *this;
